The write-fault tests simulate a full disk at a chosen step of the atomic write, but they only check that some step was attempted. A write that breaks earlier for a reason of its own would pass just the same, so a case can claim to cover a failing rename without getting that far. Make the failing settings and registry runs show that the simulated failure really took place.

Also cover a first install whose registry write fails with no earlier registry file: it should report the error, leave the folder empty, and succeed on a later install.

The hook in RunFailing increments m_Asked for each step of the target's write that it is asked about, and then returns at != step, so only the chosen step is refused. The settings and registry loops look at m_Asked alone and require it to be above 0. That proves that a write of the target was started, but it does not prove that the write got as far as the step the loop is meant to exercise.

The difference matters most for the later steps. Take step equal to WriteStep::Rename and suppose the temporary file cannot be opened for some real reason. The hook is asked about Open, returns true and leaves m_Asked at 1, and then the real open fails. The settings file is still missing and the program would probably still report that it cannot write it, so that pass of the loop succeeds without a rename ever being refused. With a separate count of refusals, the same run ends with m_Asked at 1 and m_Refused at 0, and the new expectation fails and says why.

On a healthy run the new count costs nothing. When step is Open, the hook is asked once and refuses once, so both counters are 1 after a single attempt. When step is Rename, the earlier steps are let through and the refusal comes at the end, so m_Refused is 1 while m_Asked is higher. I compare with greater than 0 and not with exactly 1, because the tests have no reason to forbid the program from trying a write again.

I keep m_Asked instead of giving it the new meaning. A count of attempts is still the right thing for showing that no write was attempted at all, and a count of refusals could not show that: it would also be 0 if a write had started and broken before the refused step. In the settings loop the existing expectation stays, since its message distinguishes a file that was never written from a write that stopped too early. Recording the whole sequence of steps would also work, but it would tie the tests to the order and number of hook calls, which is more than these cases need. The new counter has to be reset beside m_Asked at the start of each run, otherwise a refusal from one pass would satisfy the next.

The other gap is the starting state of the registry. After each refused write, the present loop reads the registry file back with ASSERT_TRUE, so it depends on a file that was already there. A player's first install has no such file. There the promise is a different one: the target must not appear at all, neither empty nor partial, and no temporary file may stay beside it. The atomic write is documented to remove the temporary file and leave the target as it was, so for a missing target the folder has to end up empty.

I make this a test of its own instead of deleting the file inside the present loop, because that loop is about keeping old entries and would lose its subject. The new test creates the registry folder but puts nothing in it, and points VELUNAR_REGISTRY at a path inside the scratch folder. Creating the folder beforehand means that a missing parent cannot be mistaken for the simulated fault, and it gives the listing something definite to look at.

For each of the four steps, the test expects status 1, at least one refusal, the text "cannot write " followed by the registry path on stderr, and an empty folder listing. An empty listing covers both a stray velunar.reg and a temporary file under any name, so no separate existence check is needed. Because every pass leaves the folder empty, the next one again starts as a first install without any cleanup between them.

After the loop, the same install runs without the hook and must return 0, and the registry file must then contain "first/". This pins down that the earlier failures leave nothing behind that blocks a later install, including any state kept inside the test process, since Run calls the entry point directly. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -60,6 +60,7 @@
                    std::string& err) {
         // Reset for each run, so a test can tell whether this very run tried to write the target.
         m_Asked = 0;
+        m_Refused = 0;
         platform::SetWriteFaultHook(
             [this, name, step](const std::string& path, platform::WriteStep at) {
                 // The length is compared first because path.size() - name.size() is unsigned and
@@ -71,7 +72,9 @@
                 // Counts the steps reached for the target, including the one that is then refused.
                 // Zero therefore means that no write was attempted.
                 ++m_Asked;
-                return at != step;
+                if (at != step) return true;
+                ++m_Refused;
+                return false;
             });
         testing::internal::CaptureStderr();
         const int rc = Run(std::move(args));
@@ -94,6 +97,9 @@
                 "--start",    "main.txt",        "--quit-after", "10"};
     }
     int m_Asked = 0;
+    // Steps the hook refused in the last RunFailing. Zero although m_Asked is not means that the
+    // write broke by itself before it came to the step under test.
+    int m_Refused = 0;
 };
 
 TEST_F(WriteFaults, SettingsFileThatCannotBeWrittenIsToldAndTheGameStillRuns) {
@@ -109,6 +115,7 @@
         // Exit status 0: settings that cannot be saved are reported but do not stop the game.
         EXPECT_EQ(RunFailing("/sys/setting.ini", step, GameArgs(), err), 0);
         EXPECT_GT(m_Asked, 0) << "the missing settings file was not written";
+        EXPECT_GT(m_Refused, 0) << "the write never came to the step that should fail";
         EXPECT_FALSE(fs::exists(ini));
         for (const std::string& n : Names(m_Root / "game" / "sys"))
             EXPECT_EQ(n.find("setting.ini.tmp"), std::string::npos) << n << " left behind";
@@ -162,6 +169,7 @@
         EXPECT_EQ(RunFailing("velunar.reg", step, {"--install", (m_Root / "second").string()}, err),
                   1);
         EXPECT_GT(m_Asked, 0);
+        EXPECT_GT(m_Refused, 0) << "the write never came to the step that should fail";
         EXPECT_NE(err.find("cannot write " + reg.string()), std::string::npos) << err;
         std::string after;
         ASSERT_TRUE(platform::ReadWholeFile(reg.string(), after));
@@ -177,4 +185,30 @@
     EXPECT_NE(after.find("second/"), std::string::npos) << after;
 }
 
+TEST_F(WriteFaults, FirstInstallThatCannotBeSavedLeavesNoRegistryFile) {
+    const fs::path reg = m_Root / "registry" / "velunar.reg";
+    // The folder is there but empty, so the simulated fault is the only reason to fail.
+    fs::create_directories(reg.parent_path());
+    const EnvGuard registry("VELUNAR_REGISTRY", reg.string());
+    fs::create_directories(m_Root / "first");
+    for (platform::WriteStep step : {platform::WriteStep::Open, platform::WriteStep::Write,
+                                     platform::WriteStep::Flush, platform::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        std::string err;
+        EXPECT_EQ(RunFailing("velunar.reg", step, {"--install", (m_Root / "first").string()}, err),
+                  1);
+        EXPECT_GT(m_Refused, 0) << "the write never came to the step that should fail";
+        EXPECT_NE(err.find("cannot write " + reg.string()), std::string::npos) << err;
+        // Neither a partial registry file nor a temporary one; the next pass is again a first
+        // install.
+        EXPECT_EQ(Names(reg.parent_path()), std::vector<std::string>{})
+            << "the failed write left a file";
+    }
+    // The failures do not stand in the way of a later install that can write.
+    ASSERT_EQ(Run({"--install", (m_Root / "first").string()}), 0);
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(reg.string(), text));
+    EXPECT_NE(text.find("first/"), std::string::npos) << text;
+}
+
 }  // namespace
